The converter latency tests read through a stable name only once, and the link they use is absolute. Under /dev/serial/by-id the links are relative, and the same name can point to another tty after a replug. Please cover stable names laid out that way: for each kind of device already in the table, for a name that moves from one ttyUSB to another, and for a name whose tty is gone. Also cover two converters whose numbers share a prefix, and a latency timer that changes between two reads. Otherwise a regression in any of these could pass unnoticed and report a wrong reply delay.

The fixture builds a fake tree in which Device creates a stand-in node under dev and, when a timer is given, the driver's latency_timer file under sys/bus/usb-serial/devices. The table test passes the path returned by Device straight to ReadConverterLatency, so its rows exercise the direct path alone. The stable-name test calls fs::create_symlink(device, byId), and device is the full path of the node, so the link target is absolute.

That differs from a real system. On Linux, udev creates the entries in /dev/serial/by-id as relative links such as ../../ttyUSB2. A reader that took the link target as it stands and looked it up from the working directory would still pass with an absolute target, yet it could fail on a real link. The comment on ReadConverterLatency's declaration says a link such as /dev/serial/by-id/... is followed, so the relative form belongs to the promised behaviour and deserves a check.

I add a fixture helper, Link, that places a name in dev/serial/by-id with the target ../.. joined to the tty. From by-id, two steps up lead to dev, so ../../ttyUSB2 lands on the node that Device created. The helper first calls fs::remove on the name, which simply returns false when nothing is there. One call can therefore create a stable name or move an existing one, and the move is what a replug amounts to. I keep the absolute link in the existing test, because it is a different valid input and replacing it would lose a check.

For the table, I prefer reading each row twice over writing a second table. Each row creates its device once, then reads it by its direct path and by the link, and both reads must match the same usbTty and timerMs. Take the ttyACM0 row, whose timer file holds 16. Today only the direct path is read, and it must give -1 for both fields. With the link, the name usb-converter-if00-port0 resolves to ttyACM0 and must also give -1 and -1. The link name deliberately contains no tty name, so a number in the result can come only from the target. A SCOPED_TRACE with the path tells which of the two reads failed.

The table also gains a row for ttyUSB1 with a timer of 2, placed after ttyUSB12 with its timer of 1. Nodes from earlier rows stay in the tree for the length of the test, so both converters exist when ttyUSB1 is read. A lookup that matched directory names by prefix could pick the ttyUSB12 file and return 1, whereas the row demands usbTty 1 and timerMs 2. The present rows hold no pair of ttyUSB numbers in which one is a prefix of the other.

Moving a stable name gets its own test. ttyUSB2 has a timer of 16 and ttyUSB5 has a timer of 1, and the same by-id name points first to one and then to the other. The first read must give 2 and 16, the second 5 and 1. Checking both fields matters, because a result that mixed the old number with the new timer would describe neither converter.

The timer itself can also change while the device path stays the same, since the latency timer is a setting that can be written through sysfs. To express this I take the file writing out of Device into SetTimer, which Device still calls when a timer is given. std::ofstream truncates by default, so writing 1 over 16 leaves exactly the new text. The test reads 16, sets 1, and expects 1 from the same path. Calling Device a second time would produce the same file, but it would also rewrite the node and hide what the test is about.

The missing-device case needs care about what it asserts. The present check on dev/ttyUSB9 pins timerMs to -1 and says nothing about usbTty. For a by-id name whose target is gone I assert the same field and no more. Whether a dangling link should still yield the number 9 is not settled by the declaration, and a test should not decide it by accident. With neither a node nor a timer file for ttyUSB9, -1 is the only sensible timer.

No production code has to change for this. I expect the implementation to resolve links through the filesystem library and to open the timer file on every call, which would satisfy all of these checks, but that is an inference from its declaration and still has to be confirmed by running the suite. The comment at the top also needs to mention relative links and moved names, so that it describes the layout the tests now build.

@@ -1,6 +1,7 @@
 // A USB converter's latency timer, read from a fake sysfs tree laid out as
 // usb-serial lays it out, for the device path the port was opened by
-// (directly or through a link such as /dev/serial/by-id/...).
+// (directly or through a link such as /dev/serial/by-id/..., which is relative
+// and may point to another tty once the converter is plugged in again).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,23 @@
     std::string Device(const std::string& tty, const char* timer) {
         std::ofstream(root_ / "dev" / tty) << "";
         if (timer) {
-            const fs::path dir = root_ / "sys/bus/usb-serial/devices" / tty;
-            fs::create_directories(dir);
-            std::ofstream(dir / "latency_timer") << timer;
+            SetTimer(tty, timer);
         }
         return (root_ / "dev" / tty).string();
+    }
+    // Writes the driver's file, over the one already there if any.
+    void SetTimer(const std::string& tty, const char* timer) {
+        const fs::path dir = root_ / "sys/bus/usb-serial/devices" / tty;
+        fs::create_directories(dir);
+        std::ofstream(dir / "latency_timer") << timer;
+    }
+    // A stable name for `tty` as udev makes it: a link relative to its own
+    // directory. A name already there is moved to `tty`.
+    std::string Link(const std::string& name, const std::string& tty) {
+        const fs::path link = root_ / "dev/serial/by-id" / name;
+        fs::remove(link);
+        fs::create_symlink(fs::path("../..") / tty, link);
+        return link.string();
     }
     std::string Sys() const { return (root_ / "sys").string(); }
     fs::path root_;
@@ -47,6 +60,7 @@
         int timerMs;
     } cases[] = {
         {"ttyUSB0", "16\n", 0, 16},   {"ttyUSB12", "1\n", 12, 1},
+        {"ttyUSB1", "2\n", 1, 2},      // beside ttyUSB12: its own timer
         {"ttyUSB3", nullptr, 3, -1},   // cp210x, ch341: no latency timer
         {"ttyUSB4", "junk\n", 4, -1},  // unreadable: nothing said
         {"ttyACM0", "16\n", -1, -1},   // not under usb-serial
@@ -54,21 +68,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tty);
-        const ConverterLatency got = ReadConverterLatency(Device(c.tty, c.timer), Sys());
-        EXPECT_EQ(got.usbTty, c.usbTty);
-        EXPECT_EQ(got.timerMs, c.timerMs);
+        const std::string device = Device(c.tty, c.timer);
+        // The link's name says nothing of the tty: only its target does.
+        for (const std::string& path : {device, Link("usb-converter-if00-port0", c.tty)}) {
+            SCOPED_TRACE(path);
+            const ConverterLatency got = ReadConverterLatency(path, Sys());
+            EXPECT_EQ(got.usbTty, c.usbTty);
+            EXPECT_EQ(got.timerMs, c.timerMs);
+        }
     }
 }
 
 TEST_F(ConverterLatencyTest, AStableNameIsFollowedToItsTty) {
     const std::string device = Device("ttyUSB2", "16\n");
     const fs::path byId = root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    // An absolute target; Link() makes the relative ones.
     fs::create_symlink(device, byId);
     const ConverterLatency got = ReadConverterLatency(byId.string(), Sys());
     EXPECT_EQ(got.usbTty, 2);
     EXPECT_EQ(got.timerMs, 16);
     // A device that is gone names nothing to read.
     EXPECT_EQ(ReadConverterLatency((root_ / "dev/ttyUSB9").string(), Sys()).timerMs, -1);
+    // Nor does a stable name whose tty is gone.
+    const std::string stale = Link("usb-converter-if00-port0", "ttyUSB9");
+    EXPECT_EQ(ReadConverterLatency(stale, Sys()).timerMs, -1);
+}
+
+TEST_F(ConverterLatencyTest, AStableNameIsFollowedToTheTtyItMovesTo) {
+    Device("ttyUSB2", "16\n");
+    Device("ttyUSB5", "1\n");
+    const std::string byId = Link("usb-converter-if00-port0", "ttyUSB2");
+    const ConverterLatency before = ReadConverterLatency(byId, Sys());
+    EXPECT_EQ(before.usbTty, 2);
+    EXPECT_EQ(before.timerMs, 16);
+    // Plugged in again: the same name, another tty.
+    Link("usb-converter-if00-port0", "ttyUSB5");
+    const ConverterLatency after = ReadConverterLatency(byId, Sys());
+    EXPECT_EQ(after.usbTty, 5);
+    EXPECT_EQ(after.timerMs, 1);
+}
+
+TEST_F(ConverterLatencyTest, ATimerSetSinceTheLastReadIsSeen) {
+    const std::string device = Device("ttyUSB0", "16\n");
+    EXPECT_EQ(ReadConverterLatency(device, Sys()).timerMs, 16);
+    SetTimer("ttyUSB0", "1\n");
+    EXPECT_EQ(ReadConverterLatency(device, Sys()).timerMs, 1);
 }
 
 }  // namespace
